Copying a group from its menu ends silently: numbered copies may skip taken numbers, and copies by name give no sign of how many were made. Show a success notice after either kind of copy, naming the numbered copies briefly and counting the named ones.

In copyGroup(), the dialog callback calls the model's copyGroup(group, count) and discards the result. That result is a QStringList with the names the model made. The numbers are the first free ones, so the user can't always predict them. The view has the answer in hand and says nothing. copyGroupByNames() has the same gap: its callback only hands the model's error text back to the dialog, and an empty text, meaning success, produces no notice.

I want both callbacks to raise a success bar through ViewUtil::showGlobalInfoBar. For numbered copies the content should hold the names, since they are what the user lacks. The count can go up to 100, so I show at most three names and then the total. With group A, a count of 3 and A2 already taken, the present lines make A1, A3 and A4 without a word. The new lines also show “复制成功” with “A1、A3、A4”. If five copies are made, the content is the first three names followed by “ 等 5 个分组”.

For copies by name, the model returns only an error text, and the user has just typed the names, so a count is enough. Parsing the text again in the view would repeat the model's rules on blank lines and name cleaning. I compare the size of the model's groups before and after the call instead. Three accepted names give “新增 3 个分组”, where today nothing appears. This also covers text that makes no copy without an error, because the bar needs at least one new group.

The error text must still reach the dialog unchanged, because the dialog stays open when it is not empty. A view that is gone still yields an empty QString and raises no bar. An empty name list from copyGroup() raises none either. A test should pin down the content for three and for four numbered copies, the count for named copies, and that a refused text returns its error without a success bar.

@@ -504,8 +504,17 @@
 {
     QPointer<SplitterView> self = this;
     GroupCopyDialog::open(this, [self, group](int count) {
-        if (self)
-            self->_model->copyGroup(group, count);
+        if (!self)
+            return;
+        const QStringList made = self->_model->copyGroup(group, count);
+        if (made.isEmpty())
+            return;
+        // Taken numbers are skipped, so the names are told; beyond three the total stands for the rest.
+        const QStringList shown = made.mid(0, 3);
+        QString names = shown.join(QStringLiteral("、"));
+        if (made.size() > shown.size())
+            names += QStringLiteral(" 等 %1 个分组").arg(made.size());
+        ViewUtil::showGlobalInfoBar(QStringLiteral("复制成功"), names, InfoBarSeverity::success);
     });
 }
 
@@ -515,7 +524,16 @@
     NamedGroupCopyDialog::open(this, [self, group](const QString &text) {
         // The model's text goes back to the dialog as the callback's result; it is empty if the
         // view is gone.
-        return self ? self->_model->copyGroupByNames(group, text) : QString();
+        if (!self)
+            return QString();
+        const auto before = self->_model->groups.size();
+        const QString error = self->_model->copyGroupByNames(group, text);
+        // The model answers no names here, so the growth of its groups tells how many were made.
+        const auto made = self->_model->groups.size() - before;
+        if (error.isEmpty() && made > 0)
+            ViewUtil::showGlobalInfoBar(QStringLiteral("复制成功"), QStringLiteral("新增 %1 个分组").arg(made),
+                                        InfoBarSeverity::success);
+        return error;
     });
 }
 
